A reference that lies inside the sheet can be refused only because its text is padded. A row number with leading zeros is read up to seven digits but not beyond, so A0000012 is row 12 while A00000012 is no reference. An area with spaces around an end or the colon, such as "A1 : C3", is refused too.

Leading zeros should not decide whether a row number is accepted, and parseArea should ignore spaces around the ends of an area. Rows outside the sheet must still be refused, and parseCell should stay strict about spaces, so that scripts get the cells they plainly ask for.

Two kinds of padding make a good reference fail, and they fail in different functions. parseRow looks at how many characters it receives before it looks at their value. parseArea cuts its text at the colon and passes both pieces on exactly as they stand, with any spaces still attached. In both cases the address itself is inside the sheet, and only its spelling stops it.

In parseRow the cause is the guard digits.size() > 7. Its comment explains the purpose: seven digits keep r at most 9,999,999, so r cannot overflow int32_t before it is compared with kMaxRows. The same comment admits that leading zeros count toward the seven. That makes the length a poor substitute for the value, because a zero in front adds length without adding anything to the number.

Take "A00000012". The letters go to parseColumn and parseRow receives "00000012", which has eight characters, so it returns nullopt without reading a digit. "A0000012" has one zero fewer and gives row 12. The last row shows the same thing sooner: "1048576" already has seven digits, so a single zero in front, "01048576", is enough to have it refused, although kMaxRows is 1048576.

I could strip the leading zeros and keep the seven-digit guard, but then two rules would still express one limit. I prefer to compare r with kMaxRows after each digit and drop the length rule. Before each step r is then at most 1,048,576, so r * 10 + 9 is at most 10,485,769, far below the int32_t maximum. The protection against overflow stays, and it now rests on the limit that really matters.

With that, "00000012" leaves r at 0 through six zeros, then makes it 1 and then 12, which is returned. "01048576" ends at 1048576 and is accepted. "1048577" passes the limit on its last digit and is refused, as it is today. A long run such as "99999999" is refused at the seventh digit, when r becomes 9,999,999, so the eighth is never multiplied in.

A number made of zeros alone needs care once length no longer matters. "0" and "00000000" both end with r at 0, so the r < 1 check has to remain after the loop. It cannot move inside, because r is legitimately 0 while leading zeros are being read. The empty string keeps its own early return, and a character outside 0 to 9 still gives nullopt when the loop reaches it.

In parseArea the text "A1 : C3" is cut into "A1 " and " C3". For the first piece parseRow receives "1 " and stops at the space. The second piece starts with a space, so no letters are found in front of it and there is no column. Both p and q are therefore empty. The forms tried after that probably fail as well, since a space is neither a letter nor a digit.

I want to trim each piece after the cut. Trimming the whole text once beforehand would help " A1:C3 " but leave the spaces beside the colon in "A1 : C3". trimSpaces from automation/strings.h has a std::string_view overload that does just this and removes only spaces, so tabs and line ends keep being refused. Since a and b are trimmed before anything reads them, "A1 : C3" becomes "A1" and "C3" and gives the area from A1 to C3. The comment below mentions whole-column and whole-row text such as "A:C" and "3:5", and those forms should gain from the same trimmed views.

Without a colon, b is a copy of a, so " B7 " becomes the one-cell area B7:B7 in the same way as "B7". Spaces inside an end are another matter: "A 1" still hands " 1" to parseRow and is refused. Text of spaces only trims to an empty string, which has neither letters nor digits and so stays refused.

I am leaving parseCell strict about spaces. It is also used in sheet.cc on a reference read from a node, where a space would more likely point to damaged data than to a user's typing, and trimming there would loosen a reader for no gain. A short comment on parseCell should say where the trimming happens, so that the difference looks intended. That reader does get the change for leading zeros, so a cell stored with an eight-digit row number would now resolve to its row; how it treats a refused reference today still has to be checked.

Tests should pin both sides of each rule. For rows, "A00000012" gives row 12 and "A01048576" gives the last row, while "A1048577", "A00000000" and "A99999999" stay refused. For areas, "A1 : C3" and " B7 " give the same areas as "A1:C3" and "B7", while "A 1" and a text of spaces give nullopt. One more check, that parseCell still refuses " B7", keeps the strict behaviour from being relaxed by accident. The overview comment at the top should describe both rules as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between A1-style references and 1-based row and column numbers. parseCell splits a
  * reference at its first non-letter and sends the letters to parseColumn and the rest to parseRow;
- * each of these refuses values outside kMaxCols or kMaxRows. parseArea builds on parseCell, falls
- * back to whole-column or whole-row forms, and orders the corners. columnName and cellName go the
- * other way.
+ * each of these refuses values outside kMaxCols or kMaxRows. Leading zeros of a row number do not
+ * matter, however many there are. parseArea drops the spaces around each end, builds on parseCell,
+ * falls back to whole-column or whole-row forms, and orders the corners. columnName and cellName
+ * go the other way.
  */
 #include "platform/spreadsheet/cell_ref.h"
 
@@ -19,15 +20,17 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::optional<int32_t> parseRow(std::string_view digits) {
-  // Seven digits keep r at most 9,999,999, so it cannot overflow int32_t before the limit check.
-  // Leading zeros count toward the seven.
-  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   int32_t r = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     r = r * 10 + (c - '0');
+    // The limit is checked at every digit, so r is at most kMaxRows before the next one and
+    // cannot overflow int32_t. The value decides, not the length: "00000012" is row 12.
+    if (r > kMaxRows) return std::nullopt;
   }
-  if (r < 1 || r > kMaxRows) return std::nullopt;
+  // Only zeros: there is no row 0.
+  if (r < 1) return std::nullopt;
   return r;
 }
 
@@ -54,6 +57,7 @@
   return c;
 }
 
+// Spaces are not dropped here, only in parseArea: " B7" is an area's text but not a cell's.
 std::optional<CellRef> parseCell(std::string_view ref) {
   ref = unanchored(ref);
   size_t split = 0;
@@ -66,8 +70,11 @@
 
 std::optional<Area> parseArea(std::string_view ref) {
   size_t colon = ref.find(':');
+  // Spaces around an end are not part of it, so " A1 : C3 " is A1:C3. A space inside an end, as
+  // in "A 1", still makes the reference fail.
+  std::string_view a = trimSpaces(ref.substr(0, colon));
   // Without a colon, both ends are the same text, so "B7" becomes the one-cell area B7:B7.
-  std::string_view a = ref.substr(0, colon), b = colon == std::string_view::npos ? a : ref.substr(colon + 1);
+  std::string_view b = colon == std::string_view::npos ? a : trimSpaces(ref.substr(colon + 1));
   std::optional<CellRef> p = parseCell(a), q = parseCell(b);
   if (!p || !q) {
     // "A:C" covers rows 1 to kMaxRows, and "3:5" covers columns 1 to kMaxCols. A mixed pair such
